Building the folder tree gets disproportionately slow when one folder holds many components. Placing a key compares its name with the siblings already there until one matches, so a new name is checked against all of them, and the work grows with the square of the folder's size. Each level of a key is also copied several times, and every node keeps its full path. Large imports should build the tree at a cost that stays close to proportional to the number of keys. The resulting JSON must stay exactly as it is today: same nodes, sibling order, paths and leaf flags.

AddDirTreeChildren merges all keys into a temporary DirNode tree and then has addChildren write it. The import walker inserts one MakeCompDirKey result per component into a set and passes that set here, so the number of keys follows the number of distinct components. The expensive step is in insertKey: for every level it runs std::find_if over node->children, which is a plain vector, and compares names one after another.

That scan is cheap for floors and specialties, which are probably few. It is expensive at the last level, where the components themselves are siblings. A name that is not there yet is compared with every child already present, so n differently named components in one folder cost n(n-1)/2 comparisons. For 10,000 components that is 49,995,000 string comparisons, each behind a unique_ptr dereference.

There is a second, smaller cost in the same loop. rest is a std::wstring that is rebuilt with substr after each level, part is another copy, and split allocates a vector with one more string per field. All of this happens even when the level already has a node and nothing has to be stored. In addition, each DirNode keeps dir, the full path down to it, although the path is needed only while the JSON is written.

The direct cure is to hold the children in a container that is searched by name. I choose std::map with std::less<> as the comparator, because it accepts a std::wstring_view as the lookup key and so needs no temporary string. lower_bound gives either the existing child or the position for a new one, and emplace_hint uses that position, so a new name is not searched for twice. A lookup among 10,000 siblings then takes a few dozen comparisons at most.

An unordered_map would also remove the scan, but in C++17 it has no lookup by view, so each level would again need a std::wstring. It would also lose something I can use: the map already iterates in name order, with the same comparison that siblingLess applies to names today. Sorting then only has to deal with the order values.

The set is sorted, which suggests a cheaper trick: compare only with the child added last. That is wrong, because the first key to reach a node fixes its order and later keys may carry another one. Take the keys F$@1☎S$@1☎, F$@1☎T$@1☎ and F$@2☎S$@1☎. All three share the node F, and below it the names arrive as S, T, S. Looking only at the last child would create a second S, whereas the present code reuses the first, and so does the map lookup.

The parsing can work on views of the key. insertKey takes its argument as a std::wstring_view called rest and advances it with remove_prefix. The test for exactly one mark becomes a comparison of find and rfind. For a$@b$@3 the first mark is at position 1 and the last at position 4, so the part still adds no node, just as split returning three fields makes it skip today. A part without a mark gives npos and is skipped too. kOrderMark becomes a std::wstring_view so that its length is at hand where the order text begins, and keyPart therefore appends the pieces with += instead of chaining operator+, which does not accept a view in C++17. The key text it returns is the same.

The order value deserves care. Today it is stored as a std::int64_t, and siblingLess narrows it to 32 bits for every comparison. I narrow it once, in a small function called readOrder, which still uses std::wcstoll because 4294967295 does not fit a signed 32-bit number. Text without digits still gives 0. An order of -1, which is the default floorOrder of a component, becomes 4294967295 either way, so such a level keeps sorting among the leaves.

Once the order is an unsigned 32-bit value, the tuple in siblingLess is no longer needed. It puts the leaf order after all others, but 4294967295 is already the largest std::uint32_t, so a plain less-than gives the same result. The name is its third element, and the map supplies that. std::stable_sort keeps equal orders in the sequence in which they come from the map, which is by name. This makes the stability of the sort essential, so the comment on siblingLess has to say so.

Map entries cannot be sorted in place, so addChildren collects pointers to them in a vector, sorts the pointers and walks that vector. The tree does not change while it is written, so the pointers stay valid, and DirNode can be passed as const. The name is the map key, so the node needs no copy of its own. The path is formed as dir + name + kDirSeparator on the way down and passed to the recursive call, which replaces the dir member.

As an example, take the keys A$@10☎, B$@2☎ and C$@4294967295☎. At present the vector is filled as A, B, C, and the sort compares (false, 10), (false, 2) and (true, 0), which writes B, A, C. With the map the siblings come out as A, B, C with the orders 10, 2 and 4294967295, and the sort again writes B, A, C. The dir values are B☎, A☎ and C☎ in both cases, and isLeaf is true for all three because none has children.

For a tie, take two leaves b and a under the folder F0. The present code decides between them by the name in the tuple and writes a before b. With the map a already precedes b, their orders are equal, and the stable sort leaves them so. Both get F0☎ as the beginning of dir.

The JSON writing itself stays in its present sequence: an element is appended, its members are set, and its subtree is written before the next element is appended. I keep this deliberately, since an item handle refers to a value inside the array and should not be used after the array has grown. An empty set still produces no children entry, because the test on root.children stays in front of the call.

Tests should pin down the output rather than the timing. Useful cases are equal orders with names inserted in reverse, an order of -1 beside real leaves, the F, S, T, S keys with differing floor orders, and a part with two marks. A comparison of serialized trees covers names, paths, order and isLeaf together. The split function I leave alone, since the location path probably still needs it, and I will check that before finishing.

@@ -3,14 +3,21 @@
  * tree. The key text links the two halves: keyPart writes one level of it and insertKey takes it
  * apart again, so a change to the marks or the separator has to reach both. AddDirTreeChildren
  * first merges the keys into a temporary DirNode tree and only then lets addChildren sort and
- * write it, because siblings can be ordered only once they are all known.
+ * write it, because siblings can be ordered only once they are all known. The tree keeps children
+ * by name, so that a folder with many components does not slow down the merging; their order values
+ * count only when the tree is written.
  */
 #include "core/db/import/ImportFolderTree.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <functional>
+#include <map>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ZKSmartDB {
@@ -18,9 +25,9 @@
 namespace {
 
 constexpr const wchar_t* kLocationKey = L"部位层级";
-constexpr const wchar_t* kOrderMark = L"$@";
-// Marks the component level of a key. siblingLess compares after narrowing to 32 bits, so an order
-// of -1 would count as this value too.
+constexpr std::wstring_view kOrderMark = L"$@";
+// Marks the component level of a key. As the largest order it puts the components after their
+// ordered siblings. readOrder narrows to 32 bits, so an order of -1 counts as this value too.
 constexpr std::uint32_t kLeafOrder = 4294967295u;
 
 // Every part between the separators, empty ones included.
@@ -51,78 +58,88 @@
 
 struct DirNode
 {
-    std::wstring name;
-    // Names from the root down to this node, each followed by the separator.
-    std::wstring dir;
-    std::int64_t order = 0;
-    std::vector<std::unique_ptr<DirNode>> children;
+    // Keyed by the child's name; std::less<> allows a lookup with a view into the key text.
+    using Children = std::map<std::wstring, std::unique_ptr<DirNode>, std::less<>>;
+
+    std::uint32_t order = 0;
+    Children children;
 };
+
+// The order value of one level; text without digits gives 0.
+std::uint32_t readOrder(std::wstring_view text)
+{
+    // Read as 64 bits because 4294967295 does not fit a signed 32-bit number. The copy ends the
+    // text for wcstoll, which a view does not.
+    const std::wstring digits(text);
+    return static_cast<std::uint32_t>(std::wcstoll(digits.c_str(), nullptr, 10));
+}
 
 // Walks down one level per part, reusing a child of the same name, so keys with a common beginning
 // share their nodes. The first key to reach a node fixes its order; a different order in a later
 // key is ignored.
-void insertKey(DirNode& root, const std::wstring& key)
+void insertKey(DirNode& root, std::wstring_view rest)
 {
     DirNode* node = &root;
-    std::wstring rest = key;
     while (!rest.empty()) {
         const std::size_t end = rest.find(kDirSeparator);
-        const std::wstring part = rest.substr(0, end);
-        rest = end == std::wstring::npos ? std::wstring() : rest.substr(end + 1);
-        const std::vector<std::wstring> fields = split(part, kOrderMark);
+        const std::wstring_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        const std::size_t mark = part.find(kOrderMark);
         // A part without exactly one mark adds no node, and the next level then hangs under the
         // current one.
-        if (fields.size() != 2)
+        if (mark == std::wstring_view::npos || mark != part.rfind(kOrderMark))
             continue;
-        auto found = std::find_if(node->children.begin(), node->children.end(),
-                                  [&](const std::unique_ptr<DirNode>& child) { return child->name == fields[0]; });
-        if (found == node->children.end()) {
+        const std::wstring_view name = part.substr(0, mark);
+        // Either the child of this name or the place where it belongs.
+        auto place = node->children.lower_bound(name);
+        if (place == node->children.end() || place->first != name) {
             auto child = std::make_unique<DirNode>();
-            child->name = fields[0];
-            // Read as 64 bits because 4294967295 does not fit a signed 32-bit number; text without
-            // digits gives 0.
-            child->order = std::wcstoll(fields[1].c_str(), nullptr, 10);
-            child->dir = node->dir + fields[0] + kDirSeparator;
-            node->children.push_back(std::move(child));
-            // push_back may move the vector's storage, so the iterator has to be taken again.
-            found = node->children.end() - 1;
+            child->order = readOrder(part.substr(mark + kOrderMark.size()));
+            place = node->children.emplace_hint(place, std::wstring(name), std::move(child));
         }
-        node = found->get();
+        node = place->second.get();
     }
 }
 
-// Ordered siblings first by order, then the leaves (order 4294967295) by
-// name; names break ties, so the order is strict and total.
-bool siblingLess(const std::unique_ptr<DirNode>& a, const std::unique_ptr<DirNode>& b)
+// Compares the orders alone; the leaves (order 4294967295) come last because no order is larger.
+// Ties are left to the caller, which has to sort stably from a sequence in name order.
+bool siblingLess(const DirNode::Children::value_type* a, const DirNode::Children::value_type* b)
 {
-    const auto key = [](const DirNode& node) {
-        const auto order = static_cast<std::uint32_t>(node.order);
-        const bool leaf = order == kLeafOrder;
-        // false sorts before true: (false, 2, "B") comes before (true, 0, "A").
-        return std::make_tuple(leaf, leaf ? 0u : order, std::cref(node.name));
-    };
-    return key(*a) < key(*b);
+    return a->second->order < b->second->order;
 }
 
-void addChildren(DirNode& node, ZKSmartTool::CZKTLJson& json)
+// `dir` holds the names from the root down to `node`, each followed by the separator.
+void addChildren(const DirNode& node, const std::wstring& dir, ZKSmartTool::CZKTLJson& json)
 {
-    std::stable_sort(node.children.begin(), node.children.end(), siblingLess);
+    // Map entries cannot change places, so pointers to them are sorted. They start in name order,
+    // which the stable sort keeps among equal orders.
+    std::vector<const DirNode::Children::value_type*> siblings;
+    siblings.reserve(node.children.size());
+    for (const auto& entry : node.children)
+        siblings.push_back(&entry);
+    std::stable_sort(siblings.begin(), siblings.end(), siblingLess);
     ZKSmartTool::CZKTLJson array = json[L"children"];
-    for (const auto& child : node.children) {
+    for (const auto* sibling : siblings) {
+        const auto& [name, child] = *sibling;
+        const std::wstring childDir = dir + name + kDirSeparator;
         ZKSmartTool::CZKTLJson item = array.AryPushBack();
-        item[L"name"] = child->name;
-        item[L"dir"] = child->dir;
+        item[L"name"] = name;
+        item[L"dir"] = childDir;
         // Decided by the children and not by the order value, which serves only for sorting.
         item[L"isLeaf"] = child->children.empty();
         if (!child->children.empty())
-            addChildren(*child, item);
+            addChildren(*child, childDir, item);
     }
 }
 
 std::wstring keyPart(const std::wstring& name, long long order)
 {
     // "F1" with order 2 gives "F1$@2" and the separator.
-    return name + kOrderMark + std::to_wstring(order) + kDirSeparator;
+    std::wstring part = name;
+    part += kOrderMark;
+    part += std::to_wstring(order);
+    part += kDirSeparator;
+    return part;
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
         insertKey(root, key);
     // Without a node, `tree` gets no "children" entry.
     if (!root.children.empty())
-        addChildren(root, tree);
+        addChildren(root, std::wstring(), tree);
 }
 
 }  // namespace ZKSmartDB
